Make the build check the byte layouts of the configuration record. The offsets and table sizes of the 739-byte image and of the older 555-byte image are plain numbers kept by hand. Today two fields can be given the same byte, or a field can run past the end of its image, and everything still compiles; the mistake then shows up as a wrong setting in a user's file. We want compilation to fail in those cases for both layouts, and also when a byte of the 739-byte record belongs to no field. Reading, writing and conversion must give the same results as now.

The two configuration images are described by constants only. The current layout comes from ConfigOffset together with kPathCapacity, kDirTableEntries and kConfTableEntries, and the 555-byte layout comes from the Old namespace. Every access goes through ReadU8, ReadPString and the like with a base pointer and an offset, so the compiler sees plain size_t values and has no notion of a field that ends where the next one begins.

The consequence is that a slip in one number is accepted silently. The comment on the conference loop works out by hand that flag 225 is read at 513 + 225 = 738, the final byte, and warns that a larger table would run past it. That is a correct statement about the layout, but it is only a comment, and nothing stops someone from changing the number it relies on.

Take an overlap as the first example. Suppose ConfigOffset::LastMonthOnly were mistyped as 254, which is the offset of Sorted. ConvertOldRecord copies its booleans in table order, with Sorted before LastMonthOnly. For an old image with 1 at offset 248 and 0 at offset 457, byte 254 first receives 1 and then 0, so the user's Sorted setting is lost. Today this compiles without a word. With the check, LastMonthOnly asks for a byte that is already taken, BytesTaken returns 0 instead of 739, and the static_assert stops the build.

The second example is size. If kConfTableEntries became 227 while the record stayed at 739 bytes, the last flag would lie at 513 + 226 = 739, one byte behind the image. The present code compiles with that value as well. Under the new check the index 739 is not below the size of the image, so the result is again 0 and the build fails at the static_assert.

I do the check at compile time because everything it needs is already constexpr. A runtime check would have to decide what to do with a failure in functions that return a record or nothing at all, and it would only find the mistake once somebody runs the program. The callers, such as the configuration editor and the file list run, also have no way to react to a broken layout, so the build is the right place to refuse it.

The check needs a list of the fields, and a list that exists only for checking would be one more thing to keep in step. ConvertOldRecord already holds most of it: its two local tables, paths and booleans, pair the old offset with the new one. I move them to namespace scope as constexpr tables and add a third for Retries and RetryDelay. The conversion then copies by the same tables that the check walks, so each pair that is converted is also a pair that is checked.

I considered going further and driving ReadConfigRecord and WriteConfigRecord from tables of member pointers too. That would rewrite both functions for a modest gain, because they should already use the same ConfigOffset names and the same capacities that the check uses. I prefer to leave their field-by-field form alone and only correct the comment in the read loop, which can now say that a larger table does not compile.

BytesTaken marks each byte in a bool array as it visits the fields, rather than requiring them in ascending order. The tables are grouped by how a field is stored, not by position, and the two layouts order their fields differently, so a check that simply compares neighbours would need a separate sorted list per layout. Marking bytes works with any order and handles an overlap between fields from different groups in the same way.

For the current record I can ask for more than the absence of overlaps. Four path slots of 61 bytes make 244, the two words add 4, the seven booleans 7, DirOrder 2, and the tables 256 and 226, which gives exactly 739. Requiring the count to equal kConfigRecordSize therefore catches a field that is missing from the tables, and it forces whoever enlarges the record to account for the new bytes.

The old layout cannot meet that stricter rule. ExtendedAscii sits at 355 and ConfExcluded starts at 357, so byte 356 belongs to no field, and LastMonthOnly at 457 is followed by 97 further bytes that the conversion does not use. The fields take 457 of 555 bytes. For this image I only demand that the count is not 0, meaning no overlap and no field past the end, and I record the free bytes in a comment so that the difference between the two assertions is not mistaken for an oversight.

The old conference flags need a little care. Only 76 of them are taken over, although the table has room for 100. I let the check reserve all 100 bytes, because that is the space up to LastMonthOnly, and I assert separately that ConfEntriesKept does not exceed TableEntries. The conversion still takes over 76 flags, and the comment explaining that choice remains correct.

Nothing changes at run time. The conversion writes the same values to the same offsets, with the words and booleans still handled around DirOrder as before, and BytesTaken is only called from static_assert. Since std::pair is now used at namespace scope, I include its header, utility, directly instead of relying on another header to bring it in. The language level does not rise either: the structured bindings already used here need C++17, and so does the constexpr lambda.

There is a limit worth knowing. Two fields of the same size whose offsets are swapped still occupy the same bytes, and an old field misplaced into one of the free bytes also passes. Only tests with distinct values per field can pin that down, so a conversion test should give each boolean and both words recognisable values and compare the exact target bytes. The existing conversion tests probably do much of this already, but that still has to be checked.

@@ -3,10 +3,13 @@
  * 555-byte image into the newer layout. Reading and writing go through the same offsets and
  * capacities, so a field changed in one has to change in the other. ConvertOldRecord copies from
  * image to image without a ConfigRecord in between and starts from what SetConfigDefaults leaves.
+ * The static_asserts below refuse a layout whose fields overlap or run past their image, and a
+ * 739-byte record with a byte that no field takes. A new field has to be made known to BytesTaken.
  */
 #include "shared/config_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/bytes.h"
 
@@ -20,6 +23,8 @@
 constexpr size_t UpdateFilelistEntries = 245, IncludePrivate = 246, PrivateOnly = 247, Sorted = 248;
 constexpr size_t Retries = 249, RetryDelay = 251, DirOrder = 253, DirExcluded = 255, ExtendedAscii = 355;
 constexpr size_t ConfExcluded = 357, LastMonthOnly = 457;
+// Byte 356, between ExtendedAscii and ConfExcluded, and the 97 bytes behind LastMonthOnly belong to
+// no field, so this layout is not checked for gaps.
 constexpr size_t TableEntries = 100;
 // Conference flags from number 76 on are not taken over, although 100 bytes lie between
 // ConfExcluded at 357 and LastMonthOnly at 457.
@@ -29,6 +34,53 @@
 // One letter and its length byte: the slot takes bytes 248 and 249, and BackupFildir follows at
 // 250.
 constexpr size_t kDirOrderCapacity = 1;
+
+// Where a field lies in the old image and where in the 739-byte one, grouped by how it is stored.
+// ConvertOldRecord copies by these tables, and BytesTaken checks both layouts by them.
+constexpr std::pair<size_t, size_t> kPathOffsets[] = {{Old::MbbsConfigPath, ConfigOffset::MbbsConfigPath},
+                                                      {Old::BackupPath, ConfigOffset::BackupPath},
+                                                      {Old::FilelistPath, ConfigOffset::FilelistPath},
+                                                      {Old::LogoPath, ConfigOffset::LogoPath}};
+constexpr std::pair<size_t, size_t> kWordOffsets[] = {{Old::Retries, ConfigOffset::Retries},
+                                                      {Old::RetryDelay, ConfigOffset::RetryDelay}};
+constexpr std::pair<size_t, size_t> kByteOffsets[] = {{Old::BackupFildir, ConfigOffset::BackupFildir},
+                                                      {Old::UpdateFilelistEntries, ConfigOffset::UpdateFilelistEntries},
+                                                      {Old::IncludePrivate, ConfigOffset::IncludePrivate},
+                                                      {Old::PrivateOnly, ConfigOffset::PrivateOnly},
+                                                      {Old::Sorted, ConfigOffset::Sorted},
+                                                      {Old::ExtendedAscii, ConfigOffset::ExtendedAscii},
+                                                      {Old::LastMonthOnly, ConfigOffset::LastMonthOnly}};
+
+// How many bytes of the image the fields take, or 0 when two fields share a byte or one runs past
+// the end of the image. Only the static_asserts below call it.
+template <bool kIsOld>
+constexpr size_t BytesTaken() {
+  constexpr size_t kSize = kIsOld ? kOldConfigRecordSize : kConfigRecordSize;
+  bool taken[kSize] = {};
+  size_t count = 0;
+  bool valid = true;
+  const auto take = [&](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kSize || taken[i]) {
+        valid = false;
+        return;
+      }
+      taken[i] = true;
+      ++count;
+    }
+  };
+  for (auto [from, to] : kPathOffsets) take(kIsOld ? from : to, 1 + kPathCapacity);
+  for (auto [from, to] : kWordOffsets) take(kIsOld ? from : to, sizeof(uint16_t));
+  for (auto [from, to] : kByteOffsets) take(kIsOld ? from : to, sizeof(uint8_t));
+  take(kIsOld ? Old::DirOrder : ConfigOffset::DirOrder, 1 + kDirOrderCapacity);
+  take(kIsOld ? Old::DirExcluded : ConfigOffset::DirExcluded, kIsOld ? Old::TableEntries : kDirTableEntries);
+  take(kIsOld ? Old::ConfExcluded : ConfigOffset::ConfExcluded, kIsOld ? Old::TableEntries : kConfTableEntries);
+  return valid ? count : 0;
+}
+
+static_assert(BytesTaken<false>() == kConfigRecordSize, "the fields must fill the record without overlap or gap");
+static_assert(BytesTaken<true>() != 0, "the fields of the old record overlap or run past its end");
+static_assert(Old::ConfEntriesKept <= Old::TableEntries, "more conference flags kept than the old table holds");
 
 }  // namespace
 
@@ -51,8 +103,8 @@
   r.LastMonthOnly = ReadU8(b, O::LastMonthOnly);
   r.ExtendedAscii = ReadU8(b, O::ExtendedAscii);
   for (size_t d = 0; d < kDirTableEntries; ++d) r.DirExcluded[d] = ReadU8(b, O::DirExcluded + d);
-  // The last flag, c = 225, is read at 513 + 225 = 738, the image's final byte; a larger table
-  // would run past it.
+  // The last flag, c = 225, is read at 513 + 225 = 738, the image's final byte; the check on
+  // BytesTaken keeps a larger table from compiling.
   for (size_t c = 0; c < kConfTableEntries; ++c) r.ConfExcluded[c] = ReadU8(b, O::ConfExcluded + c);
   return r;
 }
@@ -99,22 +151,10 @@
   const uint8_t* o = old.data();
   uint8_t* b = image.data();
   namespace O = ConfigOffset;
-  const std::pair<size_t, size_t> paths[] = {{Old::MbbsConfigPath, O::MbbsConfigPath},
-                                             {Old::BackupPath, O::BackupPath},
-                                             {Old::FilelistPath, O::FilelistPath},
-                                             {Old::LogoPath, O::LogoPath}};
-  for (auto [from, to] : paths) WritePString(b, to, kPathCapacity, ReadPString(o, from, kPathCapacity));
-  WriteU16(b, O::Retries, ReadU16(o, Old::Retries));
-  WriteU16(b, O::RetryDelay, ReadU16(o, Old::RetryDelay));
+  for (auto [from, to] : kPathOffsets) WritePString(b, to, kPathCapacity, ReadPString(o, from, kPathCapacity));
+  for (auto [from, to] : kWordOffsets) WriteU16(b, to, ReadU16(o, from));
   WritePString(b, O::DirOrder, kDirOrderCapacity, ReadPString(o, Old::DirOrder, kDirOrderCapacity));
-  const std::pair<size_t, size_t> booleans[] = {{Old::BackupFildir, O::BackupFildir},
-                                                {Old::UpdateFilelistEntries, O::UpdateFilelistEntries},
-                                                {Old::IncludePrivate, O::IncludePrivate},
-                                                {Old::PrivateOnly, O::PrivateOnly},
-                                                {Old::Sorted, O::Sorted},
-                                                {Old::ExtendedAscii, O::ExtendedAscii},
-                                                {Old::LastMonthOnly, O::LastMonthOnly}};
-  for (auto [from, to] : booleans) WriteU8(b, to, ReadU8(o, from));
+  for (auto [from, to] : kByteOffsets) WriteU8(b, to, ReadU8(o, from));
   // The old table ends at entry 99 (255 + 99 = 354), so directories 100 to 255 become not
   // excluded; reading on would take ExtendedAscii at 355 for a flag.
   for (size_t d = 0; d < kDirTableEntries; ++d)
